The AM-noise, FM-noise and baseband-noise records accept an offset minimum above the offset maximum, and an offset maximum below the minimum. Both calls return 0, and the record keeps a reversed offset range that the sweep is then planned with. A client that sets one end past the other should end up with a usable range. The value it just set must stand, and the other end should move one decade beyond it, within that end's own limits. Ranges already in order, including equal ends, must stay as they are, and both calls should still return 0.

Each offset setter looks at only one end of the range. setOffsetMin clamps the request to the limits of the minimum, stores it in offsetStart, sets stagingStale and calls replanIfActive. setOffsetMax does the same with offsetStop. The comment above setOffsetMin says so directly: the two offsets are each clamped only to their own range. The ranges overlap widely, since the minimum can go up to 1e6 Hz, or 5e6 Hz when alg3() is true, while the maximum can go down to 0.1 Hz. Nothing in either setter therefore stops the minimum from ending up above the maximum.

Take a record holding 10 Hz to 1e5 Hz, and a client that calls setOffsetMin with 1e6. Today offsetStart becomes 1e6, offsetStop stays at 1e5, and the call returns 0. The client gets no hint that the range is reversed, and the record is marked stale with that range in it. The planner builds its stages from offsetStart, so the plan would start from a minimum that lies above the requested maximum. With the new behaviour the same call still stores 1e6 as the minimum, but offsetStop moves to 1e7.

The opposite direction works the same way. With 1e4 Hz to 1e6 Hz stored, setOffsetMax with 1e3 leaves offsetStart at 1e4 today, so the minimum is ten times the maximum. Afterwards the maximum is 1e3 and the minimum is 100 Hz. In both directions the value the client has just sent is the one that stands, because that is the value it expects to read back.

I considered refusing a request that crosses the other end, but that would break a client that moves the whole range upwards and sends the minimum first. Its first call would fail although the final pair is valid. These setters also clamp bad requests and return 0 instead of refusing them, and a new error code would go against that. Clamping the new value to the other end is worse still, because the first of two valid calls would silently store something the client did not ask for. Moving the other end avoids both problems. Whenever a client sends both ends in a valid order, the second call compares against the value stored by the first, finds no conflict and leaves it alone, so the final range is exactly the requested one.

One decade fits the limits already in these lines. The lowest maximum is 0.1 Hz and the lowest minimum is 0.01 Hz, so even the smallest maximum leaves room for a minimum a decade below it. At the top, a minimum of 5e6 Hz asks for a maximum of 5e7 Hz, which is clamped to 40e6 Hz and is still well above the minimum. The moved end goes through the existing clampTo with its own limits, so it cannot leave its range, and the result is always in order.

I move the other end only when the order is really reversed. Equal ends are left alone, because a client may have asked for exactly that and neither end lies past the other. The comparison is written so that a NaN in either field makes it false, so a NaN request does not spread to the other end.

The other end has to move before replanIfActive runs, otherwise the active record would still be planned once with the reversed range. Doing it right after the store also means one re-planning per call, as now, and the existing stagingStale assignment covers both fields. The FM-noise record already prints its offset changes, so it gets a debug line when the other end moves, since that is a change the client did not request by name. The comments that describe independent clamping need to be corrected too.

A test should pin down both directions on each of the three records, reading back both ends and checking for 0. It should include a maximum of 0.1 Hz with a higher minimum stored, which gives a minimum of 0.01 Hz. It should also check that equal ends and ordinary ordered requests leave the other end untouched, and that sending a valid pair in either order ends with exactly that pair.

@@ -15,8 +15,9 @@
 // spur and smoothing rows touch. `Carrier` adds the carrier-frequency, IF and tune-voltage rows
 // that only the AM and FM outer records have. Setters that change the planned sweep mark the
 // record stale and re-run `config_staging` only while that record's mode is the current
-// `measurement_mode`. `registerNoiseAccessorFunctions` must run before any of these entries is
-// called through its pointer.
+// `measurement_mode`. The offset setters keep a record's range in order: when one end is set past
+// the other, the other end moves along with it. `registerNoiseAccessorFunctions` must run before
+// any of these entries is called through its pointer.
 void registerNoiseAccessorFunctions(void);
 double config_getMaxFrequency(Device* device);
 
@@ -31,6 +32,10 @@
 // Example: clampTo(0.001, 0.01, 1e6) returns 0.01, clampTo(2e6, 0.01, 1e6) returns 1e6, and a
 // value inside the range is returned unchanged.
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Ratio of maximum to minimum offset that is restored when one end is set past the other: one
+// decade, before the moved end is clamped to its own range.
+constexpr double OFFSET_PUSH_RATIO = 10.0;
 
 // These functions are template arguments, so each record gets its own `Noise` instantiation and
 // its own static functions.
@@ -53,13 +58,35 @@
   static double getMinOffsetMax(Device*) { return 0.1; }
   static double getMaxOffsetMax(Device*) { return 40e6; }
 
+  // Run after a new minimum is stored: a maximum left below it moves to one decade above it.
+  // Example: with 1e5 Hz as the maximum, a new minimum of 1e6 Hz moves the maximum to 1e7 Hz.
+  // Equal ends are in order and stay; a NaN on either side moves nothing.
+  static void pushOffsetMax(Device* d) {
+    PnMeasurementConfig& c = R();
+    if (c.offsetStop < c.offsetStart) {
+      c.offsetStop = clampTo(c.offsetStart * OFFSET_PUSH_RATIO, getMinOffsetMax(d), getMaxOffsetMax(d));
+      if (Fn) printd("FN offset maximum moved to %f Hz\n", c.offsetStop);
+    }
+  }
+  // The counterpart, run after a new maximum is stored. Example: with 1e4 Hz as the minimum, a new
+  // maximum of 1e3 Hz moves the minimum to 100 Hz.
+  static void pushOffsetMin(Device* d) {
+    PnMeasurementConfig& c = R();
+    if (c.offsetStart > c.offsetStop) {
+      c.offsetStart = clampTo(c.offsetStop / OFFSET_PUSH_RATIO, getMinOffsetMin(d), getMaxOffsetMin(d));
+      if (Fn) printd("FN offset minimum moved to %f Hz\n", c.offsetStart);
+    }
+  }
+
   // Out-of-range requests are clamped rather than refused, so this always returns 0. Example
   // without ALG_3: 2e6 Hz is stored as 1e6 Hz, and the FN debug line shows both values. The
-  // minimum and maximum offsets are each clamped only to their own range.
+  // requested end is clamped only to its own range; the other end gives way when it is passed.
   static int setOffsetMin(Device* d, double hz) {
     const double v = clampTo(hz, getMinOffsetMin(d), getMaxOffsetMin(d));
     if (Fn) printd("new FN offset minimum: %.0f Hz (requested %.0f Hz)\n", v, hz);
     R().offsetStart = v;
+    // Before the re-planning, so that no plan is made from a reversed range.
+    pushOffsetMax(d);
     R().stagingStale = 1;
     replanIfActive(d);
     return 0;
@@ -70,6 +97,7 @@
     // Unlike setOffsetMin, only the clamped value is printed.
     if (Fn) printd("configFN_setOffsetMax: %f Hz\n", v);
     R().offsetStop = v;
+    pushOffsetMin(d);
     R().stagingStale = 1;
     replanIfActive(d);
     return 0;
